The huge-file tests put a sparse terabyte where the program expects a stored history. For the phone's history they accept any failure, so a reader that tries to take the file in and fails later passes just like one that refuses its length. A terabyte also says nothing about where refusal begins. The phone check should require an unreadable file, as the check on this computer's history does. Both histories also need cases showing that a file of the longest allowed length is still read and that one byte more is refused, including by the reads at start.

The two history cases in the terabyte test do not ask for the same thing. The case for this computer's history looks at the error kind and expects "unreadable". The case for the phone's history only checks that there is no snapshot and that the failure text is not empty, and then it expects "failed". Any failure at all satisfies that.

This matters because the reason for the failure is the point of the test. The comment at the top says that a reader must refuse such a file at once as unreadable, because trusting its size means asking for a terabyte of memory. In `MacPhoneHistoryStore`, running out of memory is a failure of the stored read too. A reader that attempts the allocation and reports its failure would therefore probably pass the phone check today, although that is the very behaviour the test exists to rule out.

`StoredRead` already carries the missing information. Its optional `unreadable` says why the file itself could not be read, and it is empty once the bytes were read. I can use it without touching the program: no value means the failure came after the file was read, `noSuchFile` means the test looked in the wrong place, and any other kind is the refusal I want. I keep the present condition on `snapshot` and `failure` as the first step, so nothing that is checked now gets weaker.

Take a terabyte file and a phone read that returns no snapshot, a failure text and an empty `unreadable`. The present lines turn that into "failed", and the case passes. The new lines turn it into "undecodable", which differs from the expected "unreadable", so the case fails. A proper refusal sets `unreadable` to a kind other than `noSuchFile`, gives "unreadable" and passes.

The second gap is the length itself. A terabyte is so far beyond any sensible limit that the terabyte test would still pass if a limit were off by one or had grown several times over. Both readers declare a longest file and both accept another limit as a parameter, so the boundary can be tested directly with small files.

Zero bytes are useful content here because they are never a valid history. If the reader takes them in, decoding fails; if it refuses the length, the file is unreadable. With a limit of 4096, a file of 4096 zeros must come out as "undecodable" and one of 4097 zeros as "unreadable". The first check shows that the limit is inclusive, and the second shows that refusal begins at the very next byte. A reader comparing with the wrong operator fails one of the two.

For that, the outcome of this computer's history has to be a little finer as well. Today every kind other than `unreadable` becomes "another failure", which would also cover errors unrelated to decoding. I give `undecodable` its own word and keep "another failure" for the rest. The terabyte case still expects exactly "unreadable", so its meaning does not change.

A passed limit does not show that the program applies its own limits when it starts. So I also want a case that goes through `StoredHistoryReads::begin` with files one byte longer than `MacOutputHistoryFile::largestFile` and `MacPhoneHistoryStore::largestStoredFile`. Those files are sparse, so they cost no disk. I leave out the exact production length in that case, because the reader would then have to load 256 MiB of zeros for this computer's history only to repeat what the 4096-byte file shows.

I considered extending the table of readers with a length for each file. `SparseFileReader` has no such field, though, and `expectEachRefusesASparseTerabyte` always makes a terabyte, so the support header would have to change for the sake of two readers. A small fixture helper that makes a sparse file of a given length and returns the reader's outcome is enough, and it builds on `makeSparseFile` and `outcomeOf`, which already exist.

The helper reports "no file made" when the sparse file cannot be created. That string matches none of the expected outcomes, so a full or unsuitable temporary folder shows up as a clear failure. An exception thrown by a reader also becomes a mismatching text through `outcomeOf`. I do not compare fingerprints in the helper, since the terabyte test already does that for each reader.

The translation from a read result to a word is needed by the terabyte table, the boundary case and the start case. I therefore put one function per history in the fixture, which also stops the two cases in the table from drifting apart again. I give them separate names rather than overloading one, because `ReadResult` is a `std::expected` with converting constructors, and distinct names keep the calls obvious.

I do not add boundary cases for the other readers in the table. The outputs' identities, for example, give back the local map both for a file that is too long and for one that does not decode, so a file of zeros just past the limit would prove nothing there. The histories are where the outcome separates the two. The comment at the top needs to mention the new checks, since it speaks only of files far larger than memory.

@@ -2,13 +2,18 @@
 // reader that trusts its size asks for a terabyte of memory (and ends the program when that request
 // fails on a worker or the window's thread). Every reader of the program refuses it at once as the
 // unreadable file it is, and leaves it as it was.
+// The two stored histories also tell a file refused for its length from one that was read and is no
+// history: for them the length at which the refusal begins is checked to the byte.
 #include "artwork/ArtworkCacheFiles.h"
 #include "artwork/ArtworkDownloads.h"
 #include "artwork/HeadphoneCutout.h"
 #include "kit/MacPhotoImport.h"
 #include "kit/MacWallpaperImage.h"
 #include "kit/WallpaperLayerCache.h"
+#include "link/MacPhoneHistoryStore.h"
+#include "monitoring/MacOutputHistoryFile.h"
 #include "monitoring/MacOutputIdentities.h"
+#include "platform/Files.h"
 #include "platform/LoginItem.h"
 #include "shell/StoredHistoryReads.h"
 #include "artwork/support/CatalogInForce.h"
@@ -22,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +37,30 @@
 class HugeFiles : public ::testing::Test {
 protected:
     QString inHome(const char* relative) const { return QDir(home_.path()).filePath(QString::fromUtf8(relative)); }
+
+    // What a read of this computer's history gave: a file that could not be read is told from one
+    // whose bytes were read and are no history.
+    static std::string outputOutcome(const MacOutputHistoryFile::ReadResult& read) {
+        using Kind = MacOutputHistoryFileError::Kind;
+        if (read) return "read";
+        if (read.error().kind == Kind::unreadable) return "unreadable";
+        return read.error().kind == Kind::undecodable ? "undecodable" : "another failure";
+    }
+
+    // The same for the phone's history.
+    static std::string phoneOutcome(const MacPhoneHistoryStore::StoredRead& read) {
+        if (read.snapshot || read.failure.isEmpty()) return "read";
+        if (!read.unreadable) return "undecodable";
+        return *read.unreadable == FileReadError::Kind::noSuchFile ? "no file" : "unreadable";
+    }
+
+    // What the reader gives once `file` holds `length` zero bytes, none of them on disk.
+    static std::string outcomeForZeros(const QString& file, std::size_t length,
+                                       const std::function<std::string()>& read) {
+        const auto made = testing::makeSparseFile(file, static_cast<off_t>(length));
+        if (made == testing::FileFingerprint{}) return "no file made";
+        return testing::outcomeOf(read);
+    }
 
     QTemporaryDir home_;
     AppPaths paths_ = AppPaths::under(home_.path());
@@ -44,18 +74,11 @@
     const MacOutputIdentities::Map local{{"mac-output:usb-phones", {UUID::random(), Date{100}}}};
     const testing::SparseFileReader readers[] = {
         {"this computer's history, read at start", StoredHistoryReads::outputHistoryFile(paths_),
-         [&] {
-             const auto read = StoredHistoryReads::begin(paths_).output.result();
-             if (read) return "read";
-             return read.error().kind == MacOutputHistoryFileError::Kind::unreadable ? "unreadable" : "another failure";
-         },
+         [&] { return outputOutcome(StoredHistoryReads::begin(paths_).output.result()); },
          "unreadable"},
         {"the phone's history, read at start", StoredHistoryReads::phoneHistoryFile(paths_),
-         [&] {
-             const auto read = StoredHistoryReads::begin(paths_).phone.result();
-             return read.snapshot || read.failure.isEmpty() ? "read" : "failed";
-         },
-         "failed"},
+         [&] { return phoneOutcome(StoredHistoryReads::begin(paths_).phone.result()); },
+         "unreadable"},
         {"the outputs' identities", paths_.sharedContainer + QStringLiteral("/mac-output-identities.json"),
          [&] { return MacOutputIdentities::in(paths_).reconcile(local) == local ? "the local ones" : "the file's"; },
          "the local ones"},
@@ -105,5 +128,35 @@
     EXPECT_FALSE(QFileInfo::exists(storedPhoto));
 }
 
+// Zero bytes are no history: "undecodable" says that the reader took them in, "unreadable" that it
+// refused the file for its length.
+TEST_F(HugeFiles, AHistoryReaderTakesInTheLongestFileAndRefusesOneByteMore) {
+    constexpr std::size_t largest = 4096;
+
+    const QString output = StoredHistoryReads::outputHistoryFile(paths_);
+    const auto readOutput = [&] { return outputOutcome(MacOutputHistoryFile::readAt(output, largest)); };
+    EXPECT_EQ(outcomeForZeros(output, largest, readOutput), "undecodable");
+    EXPECT_EQ(outcomeForZeros(output, largest + 1, readOutput), "unreadable");
+
+    const QString phone = StoredHistoryReads::phoneHistoryFile(paths_);
+    const auto readPhone = [&] {
+        return phoneOutcome(MacPhoneHistoryStore::readStored(phone, nullptr, largest).result());
+    };
+    EXPECT_EQ(outcomeForZeros(phone, largest, readPhone), "undecodable");
+    EXPECT_EQ(outcomeForZeros(phone, largest + 1, readPhone), "unreadable");
+}
+
+TEST_F(HugeFiles, TheReadsAtStartRefuseAHistoryOneByteTooLong) {
+    const auto readOutput = [&] { return outputOutcome(StoredHistoryReads::begin(paths_).output.result()); };
+    EXPECT_EQ(outcomeForZeros(StoredHistoryReads::outputHistoryFile(paths_), MacOutputHistoryFile::largestFile + 1,
+                              readOutput),
+              "unreadable");
+
+    const auto readPhone = [&] { return phoneOutcome(StoredHistoryReads::begin(paths_).phone.result()); };
+    EXPECT_EQ(outcomeForZeros(StoredHistoryReads::phoneHistoryFile(paths_), MacPhoneHistoryStore::largestStoredFile + 1,
+                              readPhone),
+              "unreadable");
+}
+
 }  // namespace
 }  // namespace hushtally
